What the library knows about individual ID3v2.3 and ID3v2.4 frames is split in FrameText.cpp. One table says where the leading fields of five frames end, while a chain of ID comparisons in `textData` decides which frames have text and of what sort. To learn how COMM or APIC is treated, one has to read both, and a change to one is easily forgotten in the other. Please describe each specially treated frame ID in one place, with its leading fields and its sort of text together. T frames can stay recognised by their first letter. Results must stay exactly as they are.

The per-frame knowledge sits in two places today. `kLeadingFields` has five rows, for APIC, COMM, SYLT, USLT and WXXX, and says where the leading fields of each end. `textData` then compares the ID again, against PCNT, COMM, USLT, SYLT and APIC, to choose how the text is produced. Four IDs appear in both places, PCNT only in the comparisons and WXXX only in the table. Nothing connects the two lists, so the compiler cannot notice when they drift apart.

The most awkward case is WXXX. `removeHeader` knows its description field, but `textData` returns an empty string for it, simply because no comparison matches. Someone reading the table could take that for an oversight. The documented rule is that every frame outside the named ones gives an empty string, so the result is intended, and I want the code to say so explicitly.

I therefore turn the table into one of frame rules. A row keeps `id`, `searchFrom` and `thenSkip` with their present values and gains a fourth member, `text`, for the sort of text. Four sorts are enough: no text, text read according to the encoding byte, the whole payload stripped of low bytes, and a number. COMM, SYLT and USLT get the encoded sort, APIC the stripped one, PCNT the number, and WXXX states openly that it has no text. PCNT needs a new row, which makes six.

PCNT has no leading fields, so the table needs a way to express that. I use a `searchFrom` of 0, which no existing row has; the smallest value today is 1. `removeHeader` must then test for 0 before it searches. Without that test, a PCNT payload of 00 00 01 02 would lose its first byte, because the search would find a 0 at index 0. With the test, the four bytes come back whole, as they do today when the lookup finds no row.

Both `removeHeader` and `textData` need the lookup, so it moves into a small function, `ruleOf`. For an ID without a row it returns a constant rule, `kOtherFrame`, whose value-initialised members mean no leading fields and no text. I prefer that to a null pointer or an optional, since both callers would otherwise need a separate branch for the missing row that ends in the same result. The function returns a reference, which is safe because the table and the fallback are both constants at namespace scope.

T frames stay out of the table. They are recognised by their first letter and not by a full ID, so a row would need a second way of matching, and the list of IDs would no longer be a plain list. The check for `'T'` in `textData` therefore stays where it is, ahead of the lookup. No row begins with T, so the two cannot compete. For `removeHeader`, a T frame falls back to `kOtherFrame` and keeps its whole payload, just as it does now.

Two examples show that the results hold. Take a COMM payload of 00, the letters "eng", the letter "a", 00 and then "hi". The search begins at index 4, finds the 0 byte at index 5 and leaves "hi"; `textData` then passes the frame to `textBehindHeader`, today through the ID comparison and afterwards through `kEncodedText`. A PCNT payload of 00 00 01 02 gives "258" both ways, because the same `BytesToLong` call over 4 bytes is used.

APIC is the one row with a second search, and it exercises both halves of the rule. With the payload 00, "a", 00, 03, "b", 00, FF D8, the first search starts at index 1 and stops at the 0 byte at index 2. The second skips the picture type 03 and stops at the 0 byte after "b", which leaves FF D8. `textData` does not use that remainder for APIC: it calls `codePageTextWithout` on the whole payload with 2 as the highest dropped byte, and the new `kStrippedText` case keeps that call as it is.

In `textData` the comparisons become a `switch` over the sort of text. I list all the sorts and leave out a `default`, so that compilers with the usual warnings can point out a sort added later without a case. The sort without text breaks out to the existing `return {};` at the end. The early return for encrypted frames and empty payloads stays first, so an encrypted PCNT frame still gives an empty string and not a number.

The signatures do not change, so the tag XML, the reader answers, the benchmark and the fuzz target need no adjustment. The fuzz target also requires that `removeHeader` never returns more than it was given, and that still holds because it returns either the payload or a part of it. A test should pin down the corners where the two lists used to differ: `removeHeader` on PCNT returns all bytes even when the first is 0, and `textData` on WXXX stays empty while `removeHeader` still drops the description. An unknown ID should give its whole payload and no text.

@@ -10,20 +10,32 @@
 
 namespace {
 
-// Where the search for the 0 byte that ends the leading fields begins, and how many bytes behind it a second such
-// search begins (none: 0).
-struct LeadingFields {
+// What the text of a frame is made of.
+enum TextKind : std::uint8_t {
+    kNoText,       // the frame gives no text
+    kEncodedText,  // what the encoding byte says, see textBehindHeader
+    kStrippedText, // the whole payload from the code page without its bytes 0, 1 and 2
+    kNumberText,   // the first 4 bytes as a number, in decimal
+};
+
+// How a frame is treated: where the search for the 0 byte that ends its leading fields begins (no such fields: 0), how
+// many bytes behind that 0 byte a second such search begins (none: 0), and what its text is made of.
+struct FrameRule {
     FrameId id;
     std::size_t searchFrom;
     std::size_t thenSkip;
+    TextKind text;
 };
-constexpr std::array<LeadingFields, 5> kLeadingFields{{
-    {"APIC", 1, 1}, // encoding, MIME type; picture type, description
-    {"COMM", 4, 0}, // encoding, language, description
-    {"SYLT", 6, 0}, // encoding, language, time-stamp format, content type, description
-    {"USLT", 4, 0}, // encoding, language, description
-    {"WXXX", 1, 0}, // encoding, description
+constexpr std::array<FrameRule, 6> kFrameRules{{
+    {"APIC", 1, 1, kStrippedText}, // encoding, MIME type; picture type, description
+    {"COMM", 4, 0, kEncodedText},  // encoding, language, description
+    {"PCNT", 0, 0, kNumberText},   // nothing but the counter
+    {"SYLT", 6, 0, kEncodedText},  // encoding, language, time-stamp format, content type, description
+    {"USLT", 4, 0, kEncodedText},  // encoding, language, description
+    {"WXXX", 1, 0, kNoText},       // encoding, description
 }};
+// For a frame without a row: no leading fields, no text. The text of T frames goes by their first letter instead.
+constexpr FrameRule kOtherFrame{};
 
 enum Encoding : std::uint8_t { kCodePage = 0, kUtf16 = 1 };
 
@@ -34,6 +46,12 @@
     const auto zero = std::find(rest.begin(), rest.end(), 0);
     if (zero == rest.end()) return std::nullopt;
     return rest.subspan(static_cast<std::size_t>(zero - rest.begin()) + 1);
+}
+
+const FrameRule& ruleOf(FrameId id) {
+    const auto rule =
+        std::find_if(kFrameRules.begin(), kFrameRules.end(), [id](const auto& row) { return row.id == id; });
+    return rule == kFrameRules.end() ? kOtherFrame : *rule;
 }
 
 std::string codePageTextWithout(Bytes bytes, std::uint8_t highestDropped) {
@@ -69,20 +87,26 @@
 } // namespace
 
 Bytes removeHeader(FrameId id, Bytes payload) {
-    const auto fields =
-        std::find_if(kLeadingFields.begin(), kLeadingFields.end(), [id](const auto& row) { return row.id == id; });
-    if (fields == kLeadingFields.end()) return payload;
-    auto rest = behindZero(payload, fields->searchFrom);
-    if (rest && fields->thenSkip > 0) rest = behindZero(*rest, fields->thenSkip);
+    const FrameRule& rule = ruleOf(id);
+    if (rule.searchFrom == 0) return payload;
+    auto rest = behindZero(payload, rule.searchFrom);
+    if (rest && rule.thenSkip > 0) rest = behindZero(*rest, rule.thenSkip);
     return rest.value_or(payload);
 }
 
 std::string textData(FrameId id, bool encrypted, Bytes payload) {
     if (encrypted || payload.empty()) return {};
     if (id.first() == 'T') return textOfTextFrame(payload);
-    if (id == FrameId("PCNT")) return std::to_string(BytesToLong(payload, 0, 4));
-    if (id == FrameId("COMM") || id == FrameId("USLT") || id == FrameId("SYLT")) return textBehindHeader(id, payload);
-    if (id == FrameId("APIC")) return codePageTextWithout(payload, 2);
+    switch (ruleOf(id).text) {
+    case kEncodedText:
+        return textBehindHeader(id, payload);
+    case kStrippedText:
+        return codePageTextWithout(payload, 2);
+    case kNumberText:
+        return std::to_string(BytesToLong(payload, 0, 4));
+    case kNoText:
+        break;
+    }
     return {};
 }
 
